The layout tests say little about layouts in which no area can grow. The only such constraints they use are two percentages that add up to exactly 100. Nothing pins what happens when a layout is made of fixed lengths alone, or when percentages add up to less or more than 100. Please cover those layouts in the size solver with room to spare and with too little room, and cover fixed lengths in the same two situations for splitting a rectangle and for table columns. A regression there would leave gaps on screen or push areas past the edge.

The solver table in SolverTable is mostly about areas that grow. `fills`, `mins` and `mixed` each contain a Min or a Fill, so spare or missing space is absorbed by those. `halves` has none, but its percentages are 55 and 45, so the two shares miss the total by the rounding of one cell at most. The rule for a layout with nothing to absorb a real surplus or deficit is therefore hardly exercised.

That rule is documented with `solve_sizes`: leftover space goes to the last area when there is no Min or Fill, and missing space is taken from the last area backwards. It is a separate rule from the sharing by weight, so the growing cases do not protect it. A solver that dropped the surplus of a Length-only layout, or shrank its areas from the front, could still pass the cases built on `fills`, `mins` and `mixed`.

I want three more constraint lists beside the present ones: `fixed` with lengths 3, 4 and 2, `under` with two shares of 30 percent, and `over` with two shares of 60 percent. They fit the existing `Case` struct and loop as they are, so no second mechanism is needed. A sweep that only compares the sum of the sizes with the total would be shorter, but it would accept space handed to the wrong area. Exact sizes say which area gains or loses.

For `fixed`, the lengths add up to 9. A total of 9 must give {3, 4, 2} untouched, and this separates the exact fit from its two neighbours. A total of 12 leaves 3 over, so the last area grows to 5. A total of 8 costs the last area one cell. A total of 5 is 4 short: the last area gives its 2, then the middle one gives 2, which leaves {3, 2, 0}. A total of 2 reaches the first area and gives {2, 0, 0}.

The percentages need both directions. With `under`, a total of 10 gives bases of 3 and 3, and the last area ends at 7; a total of 11 still has bases of 3 because they are rounded down, so it ends at 8. With `over`, a total of 10 asks for 6 and 6, and the second share is cut to 4. A total of 81 asks for 48 twice and ends as {48, 33}. The odd one is a total of 1: both shares round down to 0, so even a list above 100 percent has a cell to spare, and it goes to the last area.

The sizes alone do not prove the placement, so `split` deserves its own test. The horizontal check beside it starts at x = 0, where a lost offset would go unnoticed. I use a rectangle at x = 5 and y = 2 instead. With a width of 20 and lengths 4 and 6, the second column must start at 9 and be 16 wide. For the short case I split 7 rows among lengths 4, 6 and 2, which leaves 4, 3 and 0 rows. For the area with no rows I only ask that it is `empty()`, because where an empty area lies matters to nobody who draws into it.

Table columns go through the solver after the spacing is taken off, and the present table test has two Min columns to absorb the difference. Lengths 6, 4 and 5 with a spacing of 2 cover the other situation. At a width of 30, 26 columns remain and the last column becomes 16 wide, ending exactly at 30. At a width of 12, only 8 remain, so the widths are 6, 2 and 0. The offset of the last column is then 12, since a column of width 0 still has its spacing before it, just as the column at 64 does in the 76 case.

All of these expectations follow from the documented rules, so the program itself should not need to change. I leave out an empty constraint list and a table narrower than its spacing, because the documented rules do not settle what those should give, and a test should not invent an answer. The existing checks stay exactly as they are.

@@ -16,6 +16,10 @@
   const std::vector<C> fills = {C::fill(1), C::length(2), C::fill(2)};
   const std::vector<C> mins = {C::length(2), C::min(1), C::min(1)};
   const std::vector<C> mixed = {C::min(2), C::fill(2)};
+  // Lists without a growing area.
+  const std::vector<C> fixed = {C::length(3), C::length(4), C::length(2)};
+  const std::vector<C> under = {C::percentage(30), C::percentage(30)};
+  const std::vector<C> over = {C::percentage(60), C::percentage(60)};
   struct Case {
     const std::vector<C>* constraints;
     std::uint16_t total;
@@ -36,6 +40,16 @@
       {&mins, 9, {2, 4, 3}},
       {&mins, 3, {2, 1, 0}},  // short: the last Min gives first
       {&mixed, 8, {4, 4}},    // a Min grows as weight 1 beside Fill(2)
+      {&fixed, 9, {3, 4, 2}},
+      {&fixed, 12, {3, 4, 5}},  // nothing grows: the last area takes the rest
+      {&fixed, 8, {3, 4, 1}},
+      {&fixed, 5, {3, 2, 0}},  // short: taken from the last area backwards
+      {&fixed, 2, {2, 0, 0}},
+      {&under, 10, {3, 7}},
+      {&under, 11, {3, 8}},
+      {&over, 10, {6, 4}},  // above 100 percent: the last share is cut
+      {&over, 81, {48, 33}},
+      {&over, 1, {0, 1}},  // both shares round down to 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(solve_sizes(c.total, *c.constraints), c.sizes) << "total " << c.total;
@@ -53,6 +67,21 @@
   EXPECT_EQ(cols[1], (Rect{44, 0, 37, 5}));
 }
 
+TEST(Layout, SplitWithoutAGrowingAreaFillsTheRect) {
+  // The last area takes what the lengths leave of the width.
+  auto cols = split(Rect{5, 2, 20, 3}, Direction::Horizontal, {C::length(4), C::length(6)});
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_EQ(cols[0], (Rect{5, 2, 4, 3}));
+  EXPECT_EQ(cols[1], (Rect{9, 2, 16, 3}));
+  // 5 rows short: the last area gives up its 2, the one before it 3.
+  auto rows = split(Rect{5, 2, 20, 7}, Direction::Vertical,
+                    {C::length(4), C::length(6), C::length(2)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Rect{5, 2, 20, 4}));
+  EXPECT_EQ(rows[1], (Rect{5, 6, 20, 3}));
+  EXPECT_TRUE(rows[2].empty());
+}
+
 TEST(Layout, TableColumnsShareWhatSpacingLeaves) {
   Table table{.widths = {C::length(14), C::min(18), C::length(14), C::length(12), C::min(16),
                          C::length(10)},
@@ -65,5 +94,14 @@
   EXPECT_EQ(table.columns(76), (Cols{{0, 14}, {16, 16}, {34, 14}, {50, 12}, {64, 0}, {66, 10}}));
 }
 
+TEST(Layout, TableColumnsWithoutAGrowingOneFillTheWidth) {
+  Table table{.widths = {C::length(6), C::length(4), C::length(5)}, .column_spacing = 2};
+  using Cols = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  // 30 - 4 of spacing leaves 11 over the lengths, all for the last column.
+  EXPECT_EQ(table.columns(30), (Cols{{0, 6}, {8, 4}, {14, 16}}));
+  // 12 - 4 is 7 short: the last column gives up its 5, the one before it 2.
+  EXPECT_EQ(table.columns(12), (Cols{{0, 6}, {8, 2}, {12, 0}}));
+}
+
 }  // namespace
 }  // namespace tessild::tui::term
